The card backs gain nothing from being drawn large. When a back fills a cell several times the card's own size, its pattern is the same shapes magnified, with flat stars, scales and stripes, although the drawings are meant to show finer detail as they grow. Give each of the eight backs extra fine linework in keeping with its pattern once the card is drawn at twice its own size or more in both directions. Below that size, and so in the picture files, the backs must stay exactly as they are today.

The pattern functions for the backs work in the card's own 1x coordinates, and the painter they receive is already set up by mapCell. A larger target therefore only magnifies the same shapes. In starBack, for example, the central star is one flat fill in kGold whether it comes out 22 pixels across or 200. The description of the card art promises the same design with finer detail at larger sizes, and for the backs the second half of that promise is missing.

The constraint that shapes the solution is the 1x picture. A cell at its own size has to be exactly the cell of the picture file, and the whole sheet is drawn at 1x by the picture tool. So the added linework has to depend on the enlargement, and the plain drawing calls have to stay as they are. I keep every existing call with its arguments and put the new strokes behind a condition.

The condition needs the scale. mapCell reports a unit flag, but that flag only tells whether one 1x pixel is one image pixel. It would also be false for a card drawn at 1.1 times its size or shrunk to half, where hairlines turn into haze. A real factor is what I want, with a threshold on it.

I could compute the factor from the target and the card size and pass it down, which would add a parameter to each pattern function and change every call. The painter already carries the same information, because mapCell leaves it alone when the size does not change and must otherwise map 1x coordinates to the target. A small function, showsDetail, can therefore ask the painter. It reads combinedTransform rather than worldTransform, so the answer is also right if the mapping is done with a window and viewport.

The threshold is 2 and applies to both m11 and m22. Most of the new strokes are between 0.25 and 0.4 of a unit wide, which is well under a pixel at 1x and gets close to one only when enlarged. A large card is 64 by 80, so a target of 128 by 160 gives factors of 2 and 2 and shows the linework. A target of 96 by 120 gives 1.5 and 1.5 and keeps the plain pattern. A target of 128 by 100 gives 2 and 1.25 and also stays plain, because strokes squeezed in one direction would blur.

For latticeBack, each dot lies in a mesh of the lattice, and a hairline diamond inside that mesh fits the pattern. With step at 8, the diamond reaches 2.6 from the dot's centre, which leaves room round a dot of radius 1.1. I collect all the diamonds in one path and stroke it once in the line colour that the function already takes as a parameter, so any colouring of the lattice gets matching detail.

For starBack, each small star gets a dark rim, and a pinpoint of light sits half a step to its right, between neighbours in a row. These have to come before the central star, since that star must cover whatever lies beneath it. The rim of the central star and a smaller star engraved in it come afterwards. The existing comment says the large star is drawn last, which is no longer quite true, so I reword it. The rim closes its path explicitly, because a stroke, unlike a fill, would show an open side.

In scaleBack the centre of each scale is worked out inside the loop, so I draw two growth lines right after the chord, at 0.55 and 0.78 of the radius. With r at 6 they are arcs of radius 3.3 and 4.68. They use the same start angle and span as the chord and so follow its lower half. Changing the pen there is harmless, because the pen is set again for each scale before its chord.

Tartan is cloth, so tartanBack gets a weave: slanting threads over the finished stripes, alternately dark and light and mostly transparent. Each family starts one field height to the left of the field and runs until its right edge. A thread moves right by the field's height on its way down, so this range covers the field completely. The threads are drawn after the last bands call and so lie over all the stripe colours equally.

honeycombBack already has the six corners of each cell in hex, so the inner hexagon takes those corners and pulls them to 0.6 of their distance from the cell's centre. It goes through strokePath with its own pen, which leaves the painter's pen untouched for the next drawPolygon call. The medallion is drawn after the loop and covers the inner hexagons beneath it, just as it covers the cells.

rosetteBack gets strings of beads between its ellipses. Neighbouring ellipses differ by 5*s in their horizontal radius, so the beads sit at r + 2.5*s and keep the ellipses' 1.25 height ratio. With r at 22 and s at 1, the first string has a horizontal radius of 24.5 and a vertical one of 30.625. The beads are filled with fillPath, so the pen that draws the remaining ellipses is kept.

In sunburstBack the flat diamond gets a rim and two lines from corner to corner, which cut it into four facets. The order matters again: the dot in the ground colour comes next and should cover the crossing. That dot is drawn with no pen, so I must not leave one set. Stroking a path with its own pen avoids this, where drawLine would have required setting the pen and then clearing it.

The cost is modest. showsDetail is called inside the loops of scaleBack, honeycombBack and rosetteBack, but it only reads a transform and compares two numbers, which is little beside the gradient built for every scale. The larger paths and the extra strokes are drawn only for enlarged cards. The program draws single cells through drawCardCell into a target starting at the image's origin, so it picks up the detail without any change to that call.

A test should first pin that each back drawn at 1x through drawCardCell is identical to its present pixels, for both card sizes. It should then draw a large card's back into 128 by 160 and expect it to differ from the plain pattern at that size, and into 96 by 120 and 128 by 100 and expect the plain pattern. A small card, 48 by 64, should cross the threshold at 96 by 128. The look of the strokes still has to be judged by eye at a few sizes, since pixel checks say nothing about taste.

@@ -127,7 +127,19 @@
     }
 }
 
-// Card backs: a white margin round a patterned field.
+// Card backs: a white margin round a patterned field. Drawn large, each
+// pattern gains fine strokes that would only blur it at the card's own size.
+
+// The enlargement from which the backs show their fine strokes.
+constexpr double kDetailScale = 2.0;
+
+// Whether the painter draws a back large enough for its fine strokes.
+bool showsDetail(const QPainter& p) {
+    // mapCell leaves the painter as it is at 1x and otherwise maps 1x coordinates to the target,
+    // so the painter's own transform tells the enlargement. Both directions must reach the scale.
+    const QTransform t = p.combinedTransform();
+    return t.m11() >= kDetailScale && t.m22() >= kDetailScale;
+}
 
 void latticeBack(QPainter& p, const QRectF& f, double s, QColor ground, QColor line, QColor dot) {
     // Two families of 25 diagonal lines each, spaced 8*s apart, reach 100 pixels each way from the
@@ -149,6 +161,23 @@
             // The 17 x 17 dots share the line spacing but are shifted down by half a step.
             p.drawEllipse(QPointF(c.x() + i * step, c.y() + j * step + step / 2), 1.1 * s, 1.1 * s);
         }
+    }
+    if (showsDetail(p)) {
+        // A hairline diamond round each dot, inside the mesh of the lattice that holds the dot.
+        // The mesh reaches step / 2 from the dot's centre.
+        const double d = 0.65 * step / 2;
+        QPainterPath diamonds;
+        for (double i = -8; i <= 8; ++i) {
+            for (double j = -8; j <= 8; ++j) {
+                const QPointF at(c.x() + i * step, c.y() + j * step + step / 2);
+                diamonds.moveTo(at + QPointF(0, -d));
+                diamonds.lineTo(at + QPointF(d, 0));
+                diamonds.lineTo(at + QPointF(0, d));
+                diamonds.lineTo(at + QPointF(-d, 0));
+                diamonds.closeSubpath();
+            }
+        }
+        p.strokePath(diamonds, QPen(line, 0.3 * s));
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -169,8 +198,32 @@
             star(QPointF(c.x() + i * step + ox, c.y() + j * step * 0.9), 2.6 * s, QColor(222, 186, 80));
         }
     }
-    // The large central star is drawn last so it lies over the small ones.
+    const bool detail = showsDetail(p);
+    auto rim = [&](QPointF at, double r, double width) {
+        QPainterPath path = starPath(at, r, 0.45);
+        path.closeSubpath();
+        p.strokePath(path, QPen(kGoldDark, width));
+    };
+    if (detail) {
+        // A dark rim round each small star, and a pinpoint of light between neighbours in a row.
+        QPainterPath points;
+        for (int i = -4; i <= 4; ++i) {
+            for (int j = -5; j <= 5; ++j) {
+                const double ox = (j % 2 == 0) ? 0 : step / 2;
+                const QPointF at(c.x() + i * step + ox, c.y() + j * step * 0.9);
+                rim(at, 2.6 * s, 0.25 * s);
+                points.addEllipse(at + QPointF(step / 2, 0), 0.5 * s, 0.5 * s);
+            }
+        }
+        p.fillPath(points, QColor(190, 204, 240));
+    }
+    // The large central star comes after the small ones and their detail so it lies over them.
     star(c, 11 * s, kGold);
+    if (detail) {
+        // Its own rim, and a smaller star engraved in it.
+        rim(c, 11 * s, 0.4 * s);
+        rim(c, 6.5 * s, 0.3 * s);
+    }
 }
 
 void scaleBack(QPainter& p, const QRectF& f, double s) {
@@ -190,6 +243,14 @@
             p.setBrush(g);
             p.setPen(QPen(QColor(200, 160, 230), 0.8 * s));
             p.drawChord(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), 0, -180 * 16);
+            if (showsDetail(p)) {
+                // Two growth lines inside the scale, following its lower half.
+                p.setPen(QPen(QColor(200, 160, 230, 140), 0.3 * s));
+                for (const double part : {0.55, 0.78}) {
+                    const double q = part * r;
+                    p.drawArc(QRectF(at.x() - q, at.y() - q, 2 * q, 2 * q), 0, -180 * 16);
+                }
+            }
         }
     }
     p.setBrush(Qt::NoBrush);
@@ -211,6 +272,20 @@
     bands(6 * s, 14 * s, QColor(120, 40, 20, 150));
     bands(1.5 * s, 14 * s, QColor(250, 210, 120, 200));
     bands(1.2 * s, 7 * s, QColor(60, 20, 10, 90));
+    if (showsDetail(p)) {
+        // The weave: slanting threads over all the stripes, by turns dark and light. A thread
+        // moves right by the field's height on its way down, so the first ones start that far to
+        // the left of the field.
+        const double gap = 1.5 * s;
+        auto threads = [&](double shift, const QColor& col) {
+            p.setPen(QPen(col, 0.3 * s));
+            for (double x = f.left() - f.height() + shift; x < f.right(); x += gap) {
+                p.drawLine(QPointF(x, f.top()), QPointF(x + f.height(), f.bottom()));
+            }
+        };
+        threads(0, QColor(0, 0, 0, 50));
+        threads(gap / 2, QColor(255, 255, 255, 36));
+    }
 }
 
 void honeycombBack(QPainter& p, const QRectF& f, double s) {
@@ -231,6 +306,17 @@
                 hex << QPointF(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
             }
             p.drawPolygon(hex);
+            if (showsDetail(p)) {
+                // A fainter hexagon inside the cell: the same corners, drawn in towards its centre.
+                QPolygonF inner;
+                for (int k = 0; k < 6; ++k) {
+                    inner << at + (hex.at(k) - at) * 0.6;
+                }
+                QPainterPath path;
+                path.addPolygon(inner);
+                path.closeSubpath();
+                p.strokePath(path, QPen(QColor(120, 214, 200, 130), 0.35 * s));
+            }
         }
     }
     // A medallion in the middle.
@@ -257,6 +343,17 @@
     // it is wide.
     for (double r = 22 * s; r < 60 * s; r += 5 * s) {
         p.drawEllipse(c, r, r * 1.25);
+        if (showsDetail(p)) {
+            // A string of 48 beads half way to the next ellipse.
+            const double m = r + 2.5 * s;
+            QPainterPath beads;
+            for (int k = 0; k < 48; ++k) {
+                const double a = k * kPi / 24;
+                const QPointF at(c.x() + m * std::cos(a), c.y() + m * 1.25 * std::sin(a));
+                beads.addEllipse(at, 0.5 * s, 0.5 * s);
+            }
+            p.fillPath(beads, QColor(150, 214, 150));
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 220, 150));
@@ -295,6 +392,16 @@
     diamond.lineTo(c + QPointF(-8 * s, 0));
     diamond.closeSubpath();
     p.fillPath(diamond, kGold);
+    if (showsDetail(p)) {
+        // A thin rim, and lines from corner to corner that cut the diamond into four facets.
+        // strokePath leaves the painter without a pen, as the dot below needs it.
+        QPainterPath facets = diamond;
+        facets.moveTo(c + QPointF(0, -12 * s));
+        facets.lineTo(c + QPointF(0, 12 * s));
+        facets.moveTo(c + QPointF(-8 * s, 0));
+        facets.lineTo(c + QPointF(8 * s, 0));
+        p.strokePath(facets, QPen(kGoldDark, 0.4 * s));
+    }
     // A dot in the ground colour is punched into the diamond's centre.
     p.setBrush(QColor(22, 22, 26));
     p.drawEllipse(c, 3 * s, 3 * s);
